Three mark-and-sweep tests each write out by hand how a block leaves its free list. Two of them, the empty-stack test and the compaction test, also repeat clearing the block's entry in `allocated_blocks` and lowering `num_major_sections`. Only the test for blocks born during a major collection checks that the block really heads its free list before overwriting the head. State these steps once and have the three tests share them, with the head check applied in each. A wrong assumption about a free list should stop the test there, not surface later as a confusing heap state.

Three tests need a block that no allocator can reach any more, and each one builds that state itself. The test for blocks born during a major collection binds a reference to the list head, asserts that the head is the block, and then stores `block->next_free_block` in it. `FreedBlocksReturnToTheEmptyStack` and the compaction test store the successor in the head without any check. Those two also find the block's index, assert that it is at least 0, set the entry to null and subtract 1 from `num_major_sections`.

The repetition hides two problems. First, the unchecked store is only right when the block is the head of its list. If another block were the head, the store would drop that block and everything between it and ours, and the test would carry on with a damaged list. Second, each test restates the list's coordinates as literals, such as `MS_BLOCK_FREE_BLOCK_TYPE(false, false)` with 2680 or 2296. These must be kept in agreement by hand with the arguments of the `ms_alloc` call above them.

The block already records everything needed to find its list: `pinned_block`, `holds_refs` and `slot_size`. I therefore derive the list from the block in one helper, `take_off_free_list`, which asserts that the block is the head and then moves the head on. I use `MS_BLOCK_OBJ_SIZE_INDEX(block->slot_size)` rather than the `size_class` field. The tests already go through that lookup with sizes, whereas I would still have to check that `size_class` holds the same index.

The second helper, `unlist_block`, builds on the first and adds the index lookup, the null entry and the section count. I keep two helpers because the test for blocks born during a collection must leave its block listed: it passes the block's index to `ensure_block_is_checked_for_sweeping` and expects the check itself to remove the entry. I also leave `ms_free_block` with the callers, because the empty-stack test reads `num_empty_blocks` between unlisting the block and freeing it, and that reading is what its check for one more empty block rests on.

Take the block from `ms_alloc(2680)`. Today the test writes to list type 0 at the index for 2680. With the helper, both flags are false, so the type is again 0, and a `slot_size` of 2680 gives the same index. For `ms_alloc(5000, true)` the present code uses type 2 and the index for 5000. The block's slots should be 5360 bytes, the class that 5000 rounds up to, so looking up 5360 lands on the same index, and `holds_refs` gives type 2 again.

The new head check in the other two tests should hold as the program stands. The fixture empties the free lists before each of these tests, so the first allocation of a size starts a block of its own, and that block has room for several objects of 2680 or 2296 bytes. It should therefore still be at the head of its list after one allocation, just as the 5000-byte block is in the test that already asserts this.

A Google Test `ASSERT_*` inside a helper returns only from that helper, so a plain call would let the test continue after a failure. That would be worse than the present code, where a failed assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other, so a failure stops the test before it frees a block that is still listed.

The order of steps shifts slightly in the compaction test: it now updates the free list before looking up the index, as the empty-stack test already does. Neither step reads what the other writes, so the resulting state is the same. The local variables `index` and `listed` in those two tests serve only the removed steps and go with them. The explanation of why a freed block must not stay listed moves to `unlist_block`, where it now covers both users. No separate test is needed, since the three tests exercise both helpers and keep their own expectations.

@@ -223,6 +223,27 @@
     return found;
 }
 
+// Takes the block, which must head the free list of its type and size class, off that list.
+void take_off_free_list(MarkSweepBlock *block)
+{
+    int type = MS_BLOCK_FREE_BLOCK_TYPE(block->pinned_block, block->holds_refs);
+    MarkSweepBlock *volatile &head = free_block_lists[type][MS_BLOCK_OBJ_SIZE_INDEX(block->slot_size)];
+    ASSERT_EQ(head, block);
+    head = block->next_free_block;
+}
+
+// Takes the block off its free list and out of the allocated blocks, as sweeping does before
+// freeing it: a freed block that stayed listed would be swept again once reused. The caller
+// frees the block.
+void unlist_block(MarkSweepBlock *block)
+{
+    ASSERT_NO_FATAL_FAILURE(take_off_free_list(block));
+    int64_t listed = listed_index(block);
+    ASSERT_GE(listed, 0);
+    *sgen_array_list_get_slot(&allocated_blocks, (uint32_t)listed) = nullptr;
+    __atomic_sub_fetch(&num_major_sections, 1, __ATOMIC_SEQ_CST);
+}
+
 TEST_F(MarkSweepTest, BlocksAllocatedDuringAMajorCollectionAreBornToSpace)
 {
     SGEN_HEAP_FRESH_PROCESS(SERIAL_SWEEP_PARAMS);
@@ -243,10 +264,7 @@
     // marked its object, so the check frees it (off its free list first, as the sweep empties
     // the free lists before checking).
     sgen_current_collection_generation = -1;
-    MarkSweepBlock *volatile &free_list =
-        free_block_lists[MS_BLOCK_FREE_BLOCK_TYPE(false, true)][MS_BLOCK_OBJ_SIZE_INDEX(5000)];
-    ASSERT_EQ(free_list, block);
-    free_list = block->next_free_block;
+    ASSERT_NO_FATAL_FAILURE(take_off_free_list(block));
     int64_t index = listed_index(block);
     ASSERT_GE(index, 0);
     bool checked = false;
@@ -312,14 +330,7 @@
     SGEN_HEAP_FRESH_PROCESS(SERIAL_SWEEP_PARAMS);
     GCObject *obj = ms_alloc(2680);
     MarkSweepBlock *block = MS_BLOCK_FOR_OBJ(obj);
-    // Take the block off its free list and out of the allocated blocks as sweeping does before
-    // freeing it: a freed block that stayed listed would be swept again once reused.
-    int index = MS_BLOCK_OBJ_SIZE_INDEX(2680);
-    free_block_lists[MS_BLOCK_FREE_BLOCK_TYPE(false, false)][index] = block->next_free_block;
-    int64_t listed = listed_index(block);
-    ASSERT_GE(listed, 0);
-    *sgen_array_list_get_slot(&allocated_blocks, (uint32_t)listed) = nullptr;
-    __atomic_sub_fetch(&num_major_sections, 1, __ATOMIC_SEQ_CST);
+    ASSERT_NO_FATAL_FAILURE(unlist_block(block));
     size_t empty = num_empty_blocks;
     ms_free_block(block);
     EXPECT_EQ(num_empty_blocks, empty + 1);
@@ -436,11 +447,7 @@
     SGEN_HEAP_FRESH_PROCESS(SERIAL_SWEEP_PARAMS);
     GCObject *obj = ms_alloc(2296);
     MarkSweepBlock *block = MS_BLOCK_FOR_OBJ(obj);
-    int64_t listed = listed_index(block);
-    ASSERT_GE(listed, 0);
-    free_block_lists[MS_BLOCK_FREE_BLOCK_TYPE(false, false)][MS_BLOCK_OBJ_SIZE_INDEX(2296)] = block->next_free_block;
-    *sgen_array_list_get_slot(&allocated_blocks, (uint32_t)listed) = nullptr;
-    __atomic_sub_fetch(&num_major_sections, 1, __ATOMIC_SEQ_CST);
+    ASSERT_NO_FATAL_FAILURE(unlist_block(block));
     ms_free_block(block);
     uint32_t entries = listed_entries();
     int32_t state = sweep_state;
